Two of the value checks in the dialect fuzz target judge wrongly. The `-vf` check accepts a chain whose two filters run together without a comma, and a chain that begins with a comma, although FFmpeg can read neither. The `-bufsize` check breaks down when the requested size is too large for a double: the correct bit count counts as a violation, while a far too small one passes. Both checks should accept correct values and refuse these wrong ones, whatever the number of digits. Known good and bad values should confirm this whenever the fuzz target starts working.

`checkValue` compares what the translation wrote with what the user asked for, so a mistake in it harms the fuzz target in two ways. A check that is too lax lets a broken translation through, and a check that fails on a correct value stops the run with a crash that is not a defect of the tool. The `-vf` branch has the first fault, and the `-bufsize` branch has both.

The `-vf` pattern makes the yadif part optional, makes the scale part optional, and puts `,?` in front of `scale`. The comma is therefore optional in every combination, whether or not yadif precedes it. The value `yadif=deint=interlacedscale=640:480,setsar=1` matches, although FFmpeg would take `interlacedscale=640` as the value of `deint`. The value `,scale=640:480,setsar=1` matches too, although its first filter is empty. A separator lost or left over when the two filters are joined is a likely mistake in such code, and this check is the one that should notice it.

The comma belongs there exactly when both filters are present, so I write the pattern as two alternatives: yadif alone, or scale with `setsar=1`, optionally preceded by yadif and its comma. Each alternative needs at least one filter, so an empty value no longer matches and the separate `!value.empty()` test becomes unnecessary. The three proper forms, which are yadif alone, scale alone and both joined by a comma, are accepted as before.

The `-bufsize` branch converts both texts with `strtod` and compares the difference with `1.0 + asked * 1e-12`. That works while both numbers are finite. A double ends near 1.8e308, and the option is a text that may hold hundreds of digits, which is an input a fuzzer can easily produce. Once `asked` is infinite, the tolerance is infinite as well, and the comparison no longer says anything useful.

Take a buffer size of 1 followed by 400 zeros. The correct value is 8192 followed by 400 zeros. Today both convert to infinity, their difference is NaN, `NaN <= infinity` is false, and the run aborts on a correct translation. If the value were just `8192`, the difference would be infinite, `infinity <= infinity` would be true, and the wrong value would pass. Whether the translation writes such sizes out or refuses them still has to be checked, but the check should be right in either case.

Skipping the comparison when `asked` is not finite would stop the false alarm, but it would also give up checking exactly those sizes. Exact decimal arithmetic on the texts would cover them, but it would also demand an exact result where the present tolerance leaves room for a translation that calculates in doubles. I prefer to keep the tolerance and bring both numbers into range. When the whole part of the size has more than 300 significant digits, I drop the excess digits from its end and the same number of digits from the end of the bit count. Both sides are then divided by the same power of ten, and multiplying by 8192 adds at most four digits to the 300 that remain, so `asked` is always finite.

With that, the example drops 101 of its 401 digits. `asked` becomes 8.192e302, the correct value also becomes 8.192e302, and they agree. The value `8192` has only four digits, fewer than the 101 to be dropped, so it is refused outright. A value of 8193 followed by 400 zeros differs by about 1e299, far more than the tolerance of about 8.2e290, so it is refused too. The cut itself loses less than one unit in the last kept digit, which is negligible at this magnitude.

Leading zeros need care, because 400 zeros followed by a 1 is a long text but a small number. I count digits from the first one that is not zero, so nothing is dropped there and the expected value stays 8192. A size such as `.5` has an empty whole part, for which the search for a nonzero digit finds nothing, so I limit that position to the length of the text. With 300 digits or fewer, the full text including its fraction goes through the same calculation and tolerance as today. The rule that the value consists of digits and is not empty stays as well.

Random input will seldom produce a 400-digit size, and a correct translation never produces a broken filter chain. Correct judgement in these cases would therefore go untested if it depended on the fuzzer alone. I move the two judgements into small predicates and run them on fixed values once per process, on the first input. These values should cover the three good chains, the two comma faults, an empty chain, ordinary and fractional sizes, the long size with correct and wrong results, and the leading zeros.

A function-local static on the first input is enough for that, and it works with any driver that calls `LLVMFuzzerTestOneInput`. The fixed values go through `FUZZ_CHECK`, so a later mistake in either predicate ends the run at once and prints the failing expression. The check of a real `-bufsize` value now reports a single condition instead of two, which is still enough to find the cause because libFuzzer keeps the input.

@@ -39,11 +39,37 @@
     return std::regex_match(text, number);
 }
 
+// Deinterlacing, scaling, or both with one comma between them.
+bool isFilterChain(const std::string& text)
+{
+    static const std::regex chain(
+        R"(yadif=deint=interlaced|(yadif=deint=interlaced,)?scale=[1-9]\d*:[1-9]\d*,setsar=1)");
+    return std::regex_match(text, chain);
+}
+
+// Whether BITS is the plain number KBYTE times 8 * 1024, written out in digits.
+// A double ends near 1.8e308, so when KBYTE is longer than that allows, both
+// numbers lose the same count of digits at their end before they are compared.
+bool isKByteInBits(const std::string& kByte, const std::string& bits)
+{
+    constexpr std::size_t keptDigits = 300;
+    if (bits.empty() || bits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string whole = kByte.substr(0, kByte.find('.'));
+    const std::size_t digits = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+    const std::size_t dropped = digits > keptDigits ? digits - keptDigits : 0;
+    if (bits.size() <= dropped)
+        return false;
+    const std::string askedText = dropped == 0 ? kByte : whole.substr(0, whole.size() - dropped);
+    const double asked = std::strtod(askedText.c_str(), nullptr) * 8.0 * 1024.0;
+    const double given = std::strtod(bits.substr(0, bits.size() - dropped).c_str(), nullptr);
+    return std::fabs(given - asked) <= 1.0 + asked * 1e-12;
+}
+
 void checkValue(const DialectOptions& o, const std::string& option, const std::string& value)
 {
     if (option == "-vf") {
-        static const std::regex chain(R"((yadif=deint=interlaced)?(,?scale=[1-9]\d*:[1-9]\d*,setsar=1)?)");
-        FUZZ_CHECK(!value.empty() && std::regex_match(value, chain));
+        FUZZ_CHECK(isFilterChain(value));
     } else if (option == "-q:v" && !o.quantiser.empty()) {
         // Clamped to 1..31 as a number, whatever its size.
         const double asked = std::round(std::strtod(o.quantiser.c_str(), nullptr));
@@ -53,17 +79,39 @@
         FUZZ_CHECK(value == std::to_string(static_cast<int>(std::clamp(asked, 0.0, 51.0))));
     } else if (option == "-bufsize" && isPlainNumber(o.bufferSize)) {
         // kByte to bits, the whole number written out.
-        FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
-        const double asked = std::strtod(o.bufferSize.c_str(), nullptr) * 8.0 * 1024.0;
-        const double given = std::strtod(value.c_str(), nullptr);
-        FUZZ_CHECK(std::fabs(given - asked) <= 1.0 + asked * 1e-12);
+        FUZZ_CHECK(isKByteInBits(o.bufferSize, value));
     }
+}
+
+// The judgements checkValue relies on, held against known answers: the fuzzer
+// itself seldom or never brings them the values they must refuse.
+void checkJudgements()
+{
+    const std::string yadif = "yadif=deint=interlaced";
+    const std::string scale = "scale=640:480,setsar=1";
+    FUZZ_CHECK(isFilterChain(yadif));
+    FUZZ_CHECK(isFilterChain(scale));
+    FUZZ_CHECK(isFilterChain(yadif + "," + scale));
+    FUZZ_CHECK(!isFilterChain(yadif + scale));
+    FUZZ_CHECK(!isFilterChain("," + scale));
+    FUZZ_CHECK(!isFilterChain(std::string()));
+
+    const std::string zeros(400, '0');
+    FUZZ_CHECK(isKByteInBits("224", "1835008"));
+    FUZZ_CHECK(isKByteInBits("1.5", "12288"));
+    FUZZ_CHECK(isKByteInBits(zeros + "1", "8192"));
+    FUZZ_CHECK(isKByteInBits("1" + zeros, "8192" + zeros));
+    FUZZ_CHECK(!isKByteInBits("1" + zeros, "8193" + zeros));
+    FUZZ_CHECK(!isKByteInBits("1" + zeros, "8192"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, before the first input is judged.
+    [[maybe_unused]] static const bool judgementsChecked = (checkJudgements(), true);
+
     const std::vector<std::string> arguments = fuzz::texts(data, size);
     DialectOptions options;
     OutputPlan plan;
